The contact tests in this file advance the world by exactly one sub-step per call. PhysicsWorld::step also promises results for a call that runs no sub-step, such as time scale 0 or a very short frame, and for a call that runs several. A paused game that lost or repeated a contact would misfire its hooks unnoticed. Extend the tests to cover pausing, a frame split into halves and a double-length frame for the scripted pairs. Also cover bodies that are disabled or removed during a pause while another contact holds.

The scripted table runs each row's action, applies both transforms and then calls world.step(kStep). Row has only an action, a function and the expected words, so no row can ask for a different amount of time. kStep is 1/60 s, which equals the default fixedStep, so every row runs exactly one sub-step. The rest of the step contract is out of the table's reach.

That contract in PhysicsWorld.h is specific. A call with dt 0 runs nothing, and a remainder waits for the next call. The events list is replaced on every call: first come the ends of bodies that were disabled or removed, and the per-pair events follow only if at least one sub-step ran. A pair is compared with the previous sub-stepped call, not simply with the previous call. An implementation could forget its touching pairs during a pause and still satisfy rows that always advance by 1/60 s.

I give Row a fourth member, dt, with kStep as its default. The existing rows then keep their text and their timing, and the loop passes rows[i].dt to step. A separate pause test for one pair would be the alternative, but it would cover one combination of motion kinds. In the table, the new rows run for every parameterised pair, and the trigger pairs get their translated words for free.

The first group of rows goes just before "move apart", while the pair is still touching. With the present code, another hold row there can only advance by 1/60 s and expect "stay". With dt 0 the row expects an empty string, and the row after it, back at kStep, expects "stay". If the world dropped its memory during the pause, that second row would read "begin" and fail. For a trigger pair the same two rows expect an empty string and then "inside". Two halves of kStep follow: the first expects nothing, and the second completes the sub-step and expects "stay".

The double-length row expects a single "stay", because the contract gives one event per pair however many sub-steps ran. The solver may push a dynamic body during the first of the two sub-steps, but a pair counts if it touched during any of them, so the expectation does not depend on how far the body moves. I choose a factor of two deliberately. Doubling and halving a float are exact here, whereas a factor of three could round and leave a remainder that shifts the timing of later rows.

The second group goes before "disable target" and separates changes that wait for a sub-step from those that do not. Moving to kApart with dt 0 expects nothing, and the next normal row expects "end". Moving back works the same way and gives "begin" on resuming. Disabling the mover with dt 0 expects "end" at once, because those events do not need a sub-step, while enabling it again stays silent until time runs. The group ends with the pair touching, so "disable target" still starts from the state it needs. The loop's comment says that the step reports the action's effect in the same row, and that stops being true for a paused move or enable, so I correct it.

The table has only two bodies, so it cannot show whether a paused step leaves an unrelated contact alone. For that I add a test with a kinematic capsule of radius 0.4 that overlaps three static boxes. After one normal step there are three events. I disable the left box, remove the front one and step by 0: the pairs must read "end" and "end!", and the right box must report nothing. Both ends must also be live, since the player is still there to receive them.

A second step by 0 must then give an empty list, which pins down that the ends are not repeated and that the list really is replaced. The next step by kStep must hold exactly one event, a "stay" for the right box. This catches both a lost contact, which would come back as "begin", and a late duplicate of either end. Only the tests change, and no existing expectation is altered.

@@ -59,6 +59,9 @@
     const char* action;
     std::function<void()> act;
     std::string expect;
+    // The time handed to this row's step. Too little for a sub-step runs nothing, and the
+    // remainder waits for the next row.
+    float dt = kStep;
   };
   // The rows are one continuous story: each expected word depends on the state the rows before it
   // left, so they cannot be reordered or run alone. Disabling gives a plain end, while removal
@@ -68,6 +71,13 @@
       {"touch", [&] { place(kTouching); }, "begin"},
       {"hold", [] {}, "stay"},
       {"hold", [] {}, "stay"},
+      // A call without a sub-step is silent about a held contact and must not forget it. The
+      // factors are powers of two, so no rounding leaves a remainder for the later rows.
+      {"pause", [] {}, "", 0.f},
+      {"resume", [] {}, "stay"},
+      {"first half of a sub-step", [] {}, "", 0.5f * kStep},
+      {"second half of a sub-step", [] {}, "stay", 0.5f * kStep},
+      {"two sub-steps at once", [] {}, "stay", 2.f * kStep},
       {"move apart", [&] { place(kApart); }, "end"},
       {"stay apart", [] {}, ""},
       {"move back", [&] { place(kTouching); }, "begin"},
@@ -82,6 +92,14 @@
       {"switch motion", [&] { world.setMotion(mover, c.mover == MotionKind::Kinematic ? MotionKind::Dynamic : MotionKind::Kinematic); },
        "stay"},
       {"switch back", [&] { world.setMotion(mover, c.mover); }, "stay"},
+      // While paused, moves and enabling wait for the next sub-step, but disabling ends at once.
+      {"move apart, paused", [&] { place(kApart); }, "", 0.f},
+      {"resume apart", [] {}, "end"},
+      {"move back, paused", [&] { place(kTouching); }, "", 0.f},
+      {"resume touching", [] {}, "begin"},
+      {"disable mover, paused", [&] { world.setEnabled(mover, false); }, "end", 0.f},
+      {"enable mover, paused", [&] { world.setEnabled(mover, true); }, "", 0.f},
+      {"resume enabled", [] {}, "begin"},
       {"disable target", [&] { world.setEnabled(target, false); }, "end"},
       {"enable target", [&] { world.setEnabled(target, true); }, "begin"},
       {"remove target", [&] { world.removeBody(target); }, "end!"},
@@ -111,7 +129,7 @@
 
   for (size_t i = 0; i < rows.size(); ++i) {
     // The action comes before the transforms and the step, so the step reports its effect in the
-    // same row.
+    // same row. Only a move or an enable waits when the row's time runs no sub-step.
     rows[i].act();
     // Game code moves both by their transforms every frame, whatever their motion kind, so
     // that a push from the solver never carries them apart.
@@ -119,7 +137,7 @@
     // After the row that removes the target this id is stale, and the call has to pass without
     // effect.
     world.setTransform(target, {0.8f, 0.f, 0.f}, kIdentity);
-    world.step(kStep);
+    world.step(rows[i].dt);
     EXPECT_EQ(pairEvents(world, mover, target), expected(rows[i].expect))
         << "row " << i << " (" << rows[i].action << ")";
     // Either body may come first in an event, so the user ids are checked against whichever one it
@@ -287,6 +305,34 @@
   world.setEnabled(left, true);
   world.step(kStep);
   EXPECT_EQ(pairEvents(world, player, left), "begin");
+}
+
+// With time standing still, bodies that leave are still reported, and a contact that holds is
+// neither reported nor forgotten.
+TEST(ContactEvents, PausedStepReportsOnlyTheBodiesThatLeft) {
+  PhysicsWorld world;
+  const ShapeDesc box = ShapeDesc::box(glm::vec3(0.5f));
+  const BodyId player = world.addBody(bodyOf(ShapeDesc::capsule(0.4f, 1.8f), MotionKind::Kinematic, {0, 0.9f, 0}, 1));
+  const BodyId left = world.addBody(bodyOf(box, MotionKind::Static, {-0.5f, 0.5f, 0}, 2));
+  const BodyId right = world.addBody(bodyOf(box, MotionKind::Static, {0.5f, 0.5f, 0}, 3));
+  const BodyId front = world.addBody(bodyOf(box, MotionKind::Static, {0, 0.5f, 0.8f}, 4));
+  world.step(kStep);
+  ASSERT_EQ(world.events().size(), 3u);
+
+  world.setEnabled(left, false);
+  world.removeBody(front);
+  world.step(0.f);
+  EXPECT_EQ(pairEvents(world, player, left), "end");
+  EXPECT_EQ(pairEvents(world, player, front), "end!");
+  EXPECT_EQ(pairEvents(world, player, right), "");
+  for (const ContactEvent& e : world.events()) EXPECT_TRUE(world.isLive(e)) << test::wordOf(e.kind);
+
+  // The ends are told once, however long the pause lasts.
+  world.step(0.f);
+  EXPECT_TRUE(world.events().empty());
+  world.step(kStep);
+  EXPECT_EQ(world.events().size(), 1u);
+  EXPECT_EQ(pairEvents(world, player, right), "stay");
 }
 
 TEST(ContactEvents, StaleIdNeverReachesTheBodyInItsSlot) {
